The device-change tests only look at the announcements of one camera unplugged from and plugged back into the same port. Please cover the rest of what the interface promises. A camera moved to another port should be announced as gone under its old path and arrived under its new one. With two cameras attached, each message should name the camera that changed. A record should stay readable while 63 later ones arrive. A released session should not hear an unplug either. Waiting for an announcement should also not end early because some other notification is already queued.

The device-change messages are the application's only cue to enumerate again and reselect a camera, so their content matters as much as their arrival. The present test checks the kind and the path in one loop, for the camera on port 0 going away and coming back. Everything between that loop and the release of the session moves cameras around without checking what the notification window is told.

The clearest gap is the move. The test calls OviluxSim_Detach(0) and then OviluxSim_Attach(0x3030, 2), and goes straight on to the enumerated names. If the library announced the arrival with the path of port 0, or announced nothing at all, these lines would not notice. An application matching messages to cameras by path would be misled by exactly that mistake.

The second gap is that only one camera is ever attached while messages are read. With one camera, a wrong path is hard to produce: a library that always named the first camera in its table would still satisfy the comparison with path. Two cameras on two ports make the comparison meaningful, because the messages must then tell the paths apart.

The third gap concerns the lifetime of the record. The interface says that a posted record stays readable until 64 later device-change messages. DeviceChanges dereferences lParam, and so far that happens right after each message is taken from the queue, so reusing a single static record would pass. To pin the promise down, I have to keep the messages and read their records only after the later ones have been posted.

There is also a weakness in how the loop waits. Drain(notify_, 2000) waits only for the first message of any kind and then empties the queue without waiting further. The rest of the loop body probably makes calls that fail while the camera is unplugged, and a failing call posts its own notification. In the "plug in again" step, that notification can already be queued, so the 2000 ms wait ends at once. If the arrival is posted a moment later, changes has size 0 and the assertion fails. The library probably posts the arrival before OviluxSim_Attach returns, which would hide the problem, but the test should not depend on that.

So I want a helper, AwaitDeviceMessages, that keeps draining until it has seen at least one device-change message or a deadline passes. It drains in slices of 50 ms and discards everything that is not OVILUX_WM_DEVICECHANGE. The deadline is 2000 ms scaled by PatienceMs, as the shared AwaitNotified does with its own limit, so a sanitizer build gets more time. With a stale notification queued, the first slice returns only that message, the helper finds no device change in it, and it waits again. A second announcement already in the queue is still returned, so the size check of 1 keeps catching duplicates.

I considered simply draining the queue before each plug or unplug. That removes the stale notification, but every step would have to remember it, and any other message posted between the drain and the announcement would still end the wait. Waiting for the message we mean is sturdier. The helper returns raw PostedMessage values instead of parsed changes, because the lifetime check needs to postpone reading the records.

For the move, I wait after the detach and again after the attach, instead of collecting both at the end. This keeps the check independent of how quickly the library reacts to two changes in a row. The first wait must yield exactly one pair, OVILUX_DEVICE_REMOVE_COMPLETE with path. The second must yield exactly one pair, OVILUX_DEVICE_ARRIVAL with the path that the simulator lists for port 2. I also expect that path to differ from the old one, since otherwise the two comparisons could not tell the ports apart. A small alias, Change, keeps these expected vectors short, and comparing whole vectors covers the number of changes, the kind and the path at once.

The new two-camera test opens a session over ports 0 and 1 and asserts that both paths are present and different. It then runs 16 rounds, each unplugging and replugging port 0 and then port 1, which makes 4 changes per round and 64 in all. Every step must bring exactly one message. The messages go into held unread, and DeviceChanges runs over held only after the last round.

The number 64 is deliberate. By the time the records are read, the first one has been followed by 63 later messages, which is the last point at which the interface still guarantees it. A 65th change would be the 64th later message and would take the test outside the promise. If the library reused one static record, all 64 entries would read as the path of port 1, so the first entry would fail against the expected path of port 0. With records that last as promised, the first entry reads as a removal of port 0 and the last as an arrival on port 1.

The end of the first test already checks that a released session's window does not hear of a camera being plugged in, but it then detaches port 1 without looking. I make that detach an asserted step and expect the window to stay empty for another 200 ms. Here the plain Drain is the right tool, because the test expects no message and the full wait is the point. The cost is those 200 ms on a passing run.

Nothing in the shared test header has to change, and the existing checks in the loop keep their form. I include chrono for the deadline and the patience header directly, since the helper uses both itself. The comment at the top of the file should also mention the two-camera case and the lifetime of the records, so that it still describes what the tests cover.

@@ -1,18 +1,24 @@
 // Device-change messages for simulated cameras: a camera plugged in or unplugged is announced to
 // the notification window as Windows announces a device interface, and a camera plugged back in
-// is selected again within the same session.
+// is selected again within the same session. With two cameras each message names the one that
+// changed, and its record stays readable while later ones arrive.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "api/SimulatedCameras.h"
+#include "support/Patience.h"
 
 namespace ovilux::test {
 namespace {
 
-// The device-change messages among messages, as (kind, interface path).
-std::vector<std::pair<uintptr_t, std::string>> DeviceChanges(const std::vector<PostedMessage>& messages) {
-    std::vector<std::pair<uintptr_t, std::string>> changes;
+// A device change as announced: (kind, interface path).
+using Change = std::pair<uintptr_t, std::string>;
+
+// The device-change messages among messages, their records read now.
+std::vector<Change> DeviceChanges(const std::vector<PostedMessage>& messages) {
+    std::vector<Change> changes;
     for (const PostedMessage& m : messages) {
         if (m.message != OVILUX_WM_DEVICECHANGE) {
             continue;
@@ -28,6 +34,21 @@
         changes.emplace_back(m.wParam, record->name);
     }
     return changes;
+}
+
+// Waits for a device-change message, whatever else the window hears before it (a failed call
+// leaves its notification queued); every one queued by then, the records not yet read.
+std::vector<PostedMessage> AwaitDeviceMessages(OVILUX_HWND window) {
+    std::vector<PostedMessage> awaited;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs(2000));
+    while (awaited.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const PostedMessage& m : Drain(window, 50)) {
+            if (m.message == OVILUX_WM_DEVICECHANGE) {
+                awaited.push_back(m);
+            }
+        }
+    }
+    return awaited;
 }
 
 std::string PathOfPort(int32_t port) {
@@ -72,7 +93,7 @@
     for (const Step& step : {Step{"unplug", false, OVILUX_DEVICE_REMOVE_COMPLETE},
                              Step{"plug in again", true, OVILUX_DEVICE_ARRIVAL}}) {
         ASSERT_EQ(step.plug ? OviluxSim_Attach(0x3030, 0) : OviluxSim_Detach(0), step.plug ? 0 : 1) << step.name;
-        const auto changes = DeviceChanges(Drain(notify_, 2000));
+        const auto changes = DeviceChanges(AwaitDeviceMessages(notify_));
         ASSERT_EQ(changes.size(), 1u) << step.name;
         EXPECT_EQ(changes[0].first, step.kind) << step.name;
         EXPECT_EQ(changes[0].second, path) << step.name;
@@ -85,7 +106,13 @@
     // row stays absent before it.
     const int32_t before = PresentNumber(handle_);
     ASSERT_EQ(OviluxSim_Detach(0), 1);
+    EXPECT_EQ(DeviceChanges(AwaitDeviceMessages(notify_)),
+              (std::vector<Change>{{OVILUX_DEVICE_REMOVE_COMPLETE, path}}));
     ASSERT_EQ(OviluxSim_Attach(0x3030, 2), 2);
+    const std::string movedPath = PathOfPort(2);
+    EXPECT_NE(movedPath, path);
+    EXPECT_EQ(DeviceChanges(AwaitDeviceMessages(notify_)),
+              (std::vector<Change>{{OVILUX_DEVICE_ARRIVAL, movedPath}}));
     char names[10 * 256] = {};
     EXPECT_EQ(Ovilux_EnumDevice(handle_, names), 1);
     EXPECT_STREQ(names, "OviluxM03-UX_01");
@@ -100,7 +127,33 @@
     Drain(notify_);
     ASSERT_EQ(OviluxSim_Attach(0x3030, 1), 1);
     EXPECT_TRUE(DeviceChanges(Drain(notify_, 200)).empty());
-    OviluxSim_Detach(1);
+    ASSERT_EQ(OviluxSim_Detach(1), 1);
+    EXPECT_TRUE(DeviceChanges(Drain(notify_, 200)).empty());
+}
+
+TEST_F(DeviceChange, MessagesOfTwoCamerasNameTheOneThatChangedAndStayReadable) {
+    OpenSession(2);
+    const std::string paths[] = {PathOfPort(0), PathOfPort(1)};
+    ASSERT_FALSE(paths[0].empty());
+    ASSERT_FALSE(paths[1].empty());
+    ASSERT_NE(paths[0], paths[1]);
+    Drain(notify_);
+    // 64 changes, their records read only at the end: the first has 63 later ones by then, the
+    // most it is promised to outlast.
+    std::vector<PostedMessage> held;
+    std::vector<Change> expected;
+    for (int round = 0; round < 16; ++round) {
+        for (int32_t port : {0, 1}) {
+            for (bool plug : {false, true}) {
+                ASSERT_EQ(plug ? OviluxSim_Attach(0x3030, port) : OviluxSim_Detach(port), plug ? port : 1);
+                const auto messages = AwaitDeviceMessages(notify_);
+                ASSERT_EQ(messages.size(), 1u) << "round " << round << ", port " << port << ", plug " << plug;
+                held.push_back(messages[0]);
+                expected.emplace_back(plug ? OVILUX_DEVICE_ARRIVAL : OVILUX_DEVICE_REMOVE_COMPLETE, paths[port]);
+            }
+        }
+    }
+    EXPECT_EQ(DeviceChanges(held), expected);
 }
 
 }  // namespace ovilux::test
